When the ID3v2 integration tests fail or skip, they often don't say why. The skip texts name a fixed group of tools, and the reader test's text leaves out ffmpeg and ffprobe although their absence skips it too. A failing ffprobe or mutagen read reports little beyond an exit status, an ffprobe answer without tags is looked up unchecked, and a reader failure does not say which tag version it concerns. Skips should name what is actually missing, and these failures should carry enough detail to diagnose from the test report alone. What is checked must not get weaker.

These tests lean on external programs, so much of what can go wrong in them happens outside the process. The present code reduces that to very little. `ToolsMissing` folds three lookups into one bool, and by the time a test skips, nobody knows which lookup failed. I want the reason to survive as far as the report.

The reader test is the clearest case. Its condition is `ToolsMissing() || !test::MutagenAvailable()`, and `ToolsMissing` covers lame, ffmpeg and ffprobe, yet the text says "lame or python3-mutagen is missing". On a machine that has lame and mutagen but no ffprobe, the test skips and names two things that are both installed. With the names kept, the same machine gets "not on the PATH: ffprobe". If ffmpeg is absent as well, the text reads "not on the PATH: ffmpeg, ffprobe".

I therefore let the helper return the missing names as a string, empty when every tool is found, and keep it in a function-local static as the bool is now, so the lookups still run once per process. The set of tools stays the same. The reader test may not strictly need ffprobe, but whether `MakeMp3` or the mutagen helper relies on ffmpeg or ffprobe would have to be checked first, and relaxing a skip condition is a different matter from reporting it truthfully. The mutagen check becomes its own skip with its own text, because a python3 without the module is not a PATH problem.

The second weakness is stderr. `RunCommand` captures only stdout, as its declaration says, and ffprobe and Python both put their explanations on stderr. If the written tag has no title frame, the script's `t["TIT2"]` raises a `KeyError`, Python exits with status 1, and `ASSERT_EQ(read.ExitCode, 0)` reports 1 against 0. The traceback goes to whatever console the test inherited, apart from the assertion it explains. Under the new lines, the assertion itself says "exit status 1", followed by the empty stdout and the traceback.

The decode check handles this by appending `2>&1`, and the simplest idea would be to do the same here. That suits ffmpeg, whose output is expected to be empty. It does not suit two commands whose stdout is parsed as JSON: a single harmless warning on stderr would be mixed into the document, and a run that passes today would fail to parse. So stderr goes to a file in the test's temporary directory, and the helper reads it back with `test::ReadFileBytes`. The directory is removed with everything in it, so nothing is left to clean up.

Both reads do the same thing in the same order: run, check the exit status, parse without exceptions, check the result. I put that in one function, `ReadJson`, which returns a `::testing::AssertionResult`. That type lets the message be built where the facts are, while the `ASSERT_TRUE` stays in the test body and stops the test there. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with an empty document.

The parse check becomes slightly stricter. Today only a discarded value is rejected, so output such as `null` or `[]` passes that line and trips over a later lookup. `ReadJson` requires an object, which both commands print when they work: the script dumps a dict, and the ffprobe lines already index the document by key. A discarded value is not an object either, so invalid JSON is still refused, now with stdout and stderr in the message.

The third weakness is `json["format"]["tags"]`. The document is const, and nlohmann's const `operator[]` has a precondition that the key exists. For the input `{"format": {}}`, which is a natural answer when no tag is recognised, the lookup of "tags" either hits the library's assertion and aborts the test program or, with assertions compiled out, is undefined behaviour. That is the very failure a tag writer test exists to catch, and it may take the other tests in the process down with it.

The new lines use `value` with an empty object as the default at both levels, so the same input gives an empty `tags`. `ASSERT_FALSE(tags.empty())` then stops the test with "ffprobe shows no tags" and the document `{"format":{}}`. Without that assertion the seven comparisons would each fail against an empty string, which is safe but repeats one fact seven times.

When tags are present but one is wrong, only the title comparison prints what ffprobe said. A wrong comment or track leaves the reader of the report without the neighbouring fields, which are often the clue, for instance when a value lands under another key. A `SCOPED_TRACE` with the dumped tags covers all seven comparisons. I give them a block of their own so that the trace does not also appear on the decode check that follows. The mutagen comparisons get the same kind of trace, already bounded by the `if` around them.

In the reader test the loop runs the same expectations for versions 3 and 4, and only the `VersionID` comparison shows the version. If the title comes back wrong for version 4 alone, the message gives the two strings and no hint that version 3 was fine. A trace of "ID3v2.3" or "ID3v2.4" at the top of the loop body settles that, and it also covers the assertions on making the file and writing its tag.

`LoadFromFile` returns true even for a file without a tag, and its declaration points to `Exists` for the difference. So `ASSERT_TRUE(tag.LoadFromFile(path))` says nothing about whether a tag was recognised. In that case the object would report version 0 and empty texts, and every comparison after it would fail separately. Asserting `Exists()` right after the load names the one real cause. It can't fail where the test passes today, because a matching version and matching texts already require a tag.

The comparisons themselves, with their expected values, stay as they are, so the tests pin down the same behaviour as before. One side effect is deliberate: anything ffprobe or the mutagen script writes to stderr during a successful run no longer reaches the console, since it now matters only when the read fails. The messages can be checked by hand, by hiding a tool from the PATH or by asking the script for a frame that isn't there. I don't think they warrant tests of their own.

@@ -20,11 +20,39 @@
                                        "e \xE2\x82\xAC"; // Grüße €
 constexpr const char* Latin1Artist = "Caf\xC3\xA9";      // Café
 
-bool ToolsMissing()
+// The names of the tools these tests need that are not on the PATH, separated by ", "; empty
+// when all of them are there.
+const std::string& MissingTools()
 {
-    static const bool missing = !test::ToolAvailable("lame") || !test::ToolAvailable("ffmpeg") ||
-                                !test::ToolAvailable("ffprobe");
+    static const std::string missing = [] {
+        std::string names;
+        for (const char* tool : {"lame", "ffmpeg", "ffprobe"}) {
+            if (test::ToolAvailable(tool))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += tool;
+        }
+        return names;
+    }();
     return missing;
+}
+
+// Runs `command` and parses the JSON object it prints into `json`. Its stderr goes to the file
+// `errorPath`, so that a warning cannot spoil the JSON; a failure shows both outputs.
+::testing::AssertionResult ReadJson(const std::string& command, const std::string& errorPath,
+                                    nlohmann::json& json)
+{
+    const auto run = test::RunCommand(command + " 2>" + test::ShellQuote(errorPath));
+    const auto errorBytes = test::ReadFileBytes(errorPath);
+    const std::string outputs = "\nstdout: " + run.Output +
+                                "\nstderr: " + std::string(errorBytes.begin(), errorBytes.end());
+    if (run.ExitCode != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.ExitCode << outputs;
+    json = nlohmann::json::parse(run.Output, nullptr, false);
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "stdout is not a JSON object" << outputs;
+    return ::testing::AssertionSuccess();
 }
 
 // The lame options an input is made with.
@@ -38,8 +66,8 @@
 protected:
     void SetUp() override
     {
-        if (ToolsMissing())
-            GTEST_SKIP() << "lame, ffmpeg or ffprobe is missing";
+        if (!MissingTools().empty())
+            GTEST_SKIP() << "not on the PATH: " << MissingTools();
     }
 };
 
@@ -60,19 +88,24 @@
     tag.SetComment(UnicodeComment);
     ASSERT_TRUE(tag.SaveToFile(path));
 
-    const auto probe = test::RunCommand("ffprobe -v error -show_entries format_tags -of json " +
-                                        test::ShellQuote(path));
-    ASSERT_EQ(probe.ExitCode, 0);
-    const auto json = nlohmann::json::parse(probe.Output, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << probe.Output;
-    const auto tags = json["format"]["tags"];
-    EXPECT_EQ(tags.value("title", ""), UnicodeTitle) << probe.Output;
-    EXPECT_EQ(tags.value("artist", ""), Latin1Artist);
-    EXPECT_EQ(tags.value("album", ""), "Plain Album");
-    EXPECT_EQ(tags.value("track", ""), "7");
-    EXPECT_EQ(tags.value("date", ""), "2004");
-    EXPECT_EQ(tags.value("genre", ""), "Rock");
-    EXPECT_EQ(tags.value("comment", ""), UnicodeComment);
+    nlohmann::json probe;
+    ASSERT_TRUE(ReadJson("ffprobe -v error -show_entries format_tags -of json " +
+                             test::ShellQuote(path),
+                         File("ffprobe.err"), probe));
+    // ffprobe leaves "tags" out when it finds none.
+    const auto tags = probe.value("format", nlohmann::json::object())
+                          .value("tags", nlohmann::json::object());
+    ASSERT_FALSE(tags.empty()) << "ffprobe shows no tags: " << probe.dump();
+    {
+        SCOPED_TRACE("ffprobe read: " + tags.dump());
+        EXPECT_EQ(tags.value("title", ""), UnicodeTitle);
+        EXPECT_EQ(tags.value("artist", ""), Latin1Artist);
+        EXPECT_EQ(tags.value("album", ""), "Plain Album");
+        EXPECT_EQ(tags.value("track", ""), "7");
+        EXPECT_EQ(tags.value("date", ""), "2004");
+        EXPECT_EQ(tags.value("genre", ""), "Rock");
+        EXPECT_EQ(tags.value("comment", ""), UnicodeComment);
+    }
 
     // The audio behind the tag decodes cleanly.
     const auto decode = test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellQuote(path) +
@@ -82,16 +115,16 @@
 
     // mutagen, which is strict about encodings and terminators, agrees.
     if (test::MutagenAvailable()) {
-        const auto read = test::RunCommand(
+        const std::string command =
             VARNHOLT_PYTHON
             " -c 'import sys, json, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
             "print(json.dumps({\"v\": t.version[1], \"title\": str(t[\"TIT2\"]), "
             "\"artist\": str(t[\"TPE1\"]), \"comment\": t.getall(\"COMM\")[0].text[0], "
             "\"lang\": t.getall(\"COMM\")[0].lang, \"desc\": t.getall(\"COMM\")[0].desc}))' " +
-            test::ShellQuote(path));
-        ASSERT_EQ(read.ExitCode, 0);
-        const auto fields = nlohmann::json::parse(read.Output, nullptr, false);
-        ASSERT_FALSE(fields.is_discarded()) << read.Output;
+            test::ShellQuote(path);
+        nlohmann::json fields;
+        ASSERT_TRUE(ReadJson(command, File("mutagen.err"), fields));
+        SCOPED_TRACE("mutagen read: " + fields.dump());
         EXPECT_EQ(fields.value("v", 0), 3);
         EXPECT_EQ(fields.value("title", ""), UnicodeTitle);
         EXPECT_EQ(fields.value("artist", ""), Latin1Artist);
@@ -112,10 +145,13 @@
 // UTF-16 comment behind a description, a genre given as a reference alone.
 TEST(ID3v2ReaderIntegrationTest, ReadsMutagenTags)
 {
-    if (ToolsMissing() || !test::MutagenAvailable())
-        GTEST_SKIP() << "lame or python3-mutagen is missing";
+    if (!MissingTools().empty())
+        GTEST_SKIP() << "not on the PATH: " << MissingTools();
+    if (!test::MutagenAvailable())
+        GTEST_SKIP() << "python3 cannot import mutagen";
     test::TTempDir dir;
     for (const int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
         const std::string path = dir.File("v" + std::to_string(version) + ".mp3");
         ASSERT_TRUE(test::MakeMp3(path, "-b 128", test::ToneSpec{0.5, 44100, 2}));
         const std::string frames =
@@ -128,6 +164,8 @@
         ASSERT_TRUE(test::WriteTagWithMutagen(path, frames, version));
         TID3v2 tag;
         ASSERT_TRUE(tag.LoadFromFile(path));
+        // Loading succeeds without a tag as well.
+        ASSERT_TRUE(tag.Exists()) << "no ID3v2 tag found in the file mutagen wrote";
         EXPECT_EQ(tag.VersionID(), version);
         EXPECT_EQ(tag.Title(), UnicodeTitle);
         EXPECT_EQ(tag.Artist(), std::string(200, 'A'));
